The groupings tests cover a run that completes, one stopped from its button, and one replaced by another game's run. The runner promises more than that. A second start for the same game must do nothing while the first goes on, a start without draws must be refused, stopping must drop a waiting run, and clearing must discard rows still on their way. The job registry must list a run and be able to stop it. None of this is checked, nor is how a run ended or most of the draw rows. Please cover these cases, so that a regression there cannot pass unnoticed.

The fixture counts only one thing today. `Page` connects a lambda to `runEnded` that ignores the signal's argument and increments `ends`, so a test can tell that a run ended but not whether it completed, was stopped or failed. The stop test therefore has to infer the stop from row counts and missing summary rows. The other signals, `runStarted`, `rowsAdded` and `summaryReady`, are not recorded by `Page` at all, so a run that starts twice or sends an unwanted summary shows up only indirectly.

The contract of `GroupingsRunner` has several rules that follow from one run being active at a time. `Start` returns false without draws, and also while a run of the same game goes on. A run of another game is stopped and the new one waits for it to end. `Terminate` drops that waiting run, and `Clear` discards rows still coming. The job registry lists the run under `Kind::Groupings` together with its stop. These are the rules I want to pin down, because each one protects a user from rows that do not belong in the grids.

I put the extra observations in `Page` instead of in each test. It gets `starts`, `summaries`, `startedDraws`, `lastDone` and `lastEnd`, filled by lambdas next to the existing one. `ends` keeps its meaning, so `runToEnd` needs no change. I initialise `lastEnd` to `GroupingsEnd::Failed`, because no test expects that value, so a check for `Complete` or `Stopped` cannot succeed merely because nothing was recorded.

Most of the new cases need a run long enough to still be going when the test acts. The stop test and the two-games test each build 60000 draws by repeating the six small ones, with nearly the same loop. The new tests would copy that loop again, so I move it into `longInput`, which opens the game, repeats the draws and returns the input. The game's name serves as the date text, which the two-games test already relies on with its A rows. The stop test does not look at date texts, so it loses nothing.

The main risk is timing. Waiting for the first rows does not guarantee that the run is still active afterwards, because one pass of the event loop may deliver many batches. I therefore avoid that pattern in the new tests. They call `Start` and act at once, before any event is handled. The end of the thread probably reaches the runner as a queued call, so until the loop runs, the run still counts as going on, whatever its thread has already done.

The same reasoning makes the registry test reliable. The worker lets only a few batches wait on the main thread, so with 60000 draws it cannot finish while the event loop is idle. When `jobs.cancel` follows directly after `Start`, the run must end as `GroupingsEnd::Stopped` with no summary. I also check `CurrentGame.GroupingRunning` on both sides, since the registry keeps that flag in step with its list.

For the same-game case I use two inputs of different length. If the second `Start` were wrongly accepted, equal inputs could hide it, because the grid would look the same. With 600 draws in the first and 6 in the second, the grid must have 600 draw rows after the wait, `lastDone` must be 600 and `starts` must be 1. Afterwards the small input is accepted, and the table has 18 rows: 6 draws, 2 * 3 and another 6 below them.

The 600 draws are also more than the 512 rows that `RunGroupings` hands over at a time by default. The table is therefore filled from more than one batch, and the final count shows that the batches are appended and not overwritten. That is a useful side effect of the chosen length, at almost no cost in running time.

For the waiting run, I start `longInput` for A and then `smallInput` for B without handling events between them. Both calls return true, the second because it is queued. `IsRunningFor` must then be false for A, since another run waits. After `Terminate` the test waits for the registry to become empty and then runs the loop for another 100 ms, so that a wrongly kept B has time to launch. `starts` must still be 1, and the grid must be empty because A's rows were dropped when B was requested.

The clear case works in a similar way. `Clear` is called directly after `Start`, so whatever the worker hands over comes later. Once the registry is empty, `lastDone` and `summaries` must still be 0, and the group, totals and hits models must have no rows. I do not check whether `runEnded` arrives here, since the runner ties that signal to the run whose rows are shown and a cleared grid shows none.

Starting without draws is the simplest case, with an empty `DrawWindow` on a fresh page. The test expects false from `Start`, no `runStarted` and no job in the registry. I use a fresh page on purpose. The contract says that nothing happens without draws, but it does not say explicitly what becomes of rows from an earlier run, so I do not turn my own guess into a check.

The complete run can also be checked more closely, because its draws are small enough to work out by hand. The rows at index 0 and 5 are compared today, while those at 1 to 4 are not. Day 5 drew 3, 4 and 8, so its row is one in each range, two even, one odd and a sum of 15. Day 3 drew 2, 4 and 6, which gives 1, 2, 0, then 3 even, 0 odd and 12. With the present checks, a wrong sum on day 3 goes unnoticed; with the new ones, the comparison fails and prints both rows.

The hits table has the same gap, as only the row of number 1 is compared. Number 4 stands second in days 2, 3 and 5 and third in day 6, so its row reads 04, 0, 3, 1. Number 9 is never drawn and must still have a row of zeros. These two rows, together with number 2 at 1, 3, 0, catch a swapped position or a missing row for a number without hits.

The existing checks all stay, and the stop test and the complete-run test gain the recorded end as well. In the stop test `lastDone` must equal the rows shown, which ties the signal to the grid directly and not only through the progress bar. No production code has to change, because every expectation follows from what the runner already promises.

@@ -2,8 +2,9 @@
  * Runs the groupings analysis from start to end and checks the texts that reach the two tabs fed
  * by it. One runner serves both panels: Page wires them together, a test builds a GroupingsInput
  * and starts the runner, and the event loop spins until runEnded raises a counter. The cases are a
- * complete run, a stopped one, a second game started over the first, and a long history at two
- * window sizes.
+ * complete run, a stopped one, a second game started over the first, the starts that are refused,
+ * a waiting run that is dropped, a run cleared or cancelled from outside, and a long history at
+ * two window sizes.
  */
 #include "../AnalysisFixtures.h"
 #include "EventLoopWait.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using namespace AnalysisFixtures;
+using test_support::spinFor;
 using test_support::waitFor;
 
 namespace {
@@ -32,6 +34,19 @@
     // captions.
     openGame(small9(), 0, game);
     return MakeGroupingsInput(windowOf(smallDraws()), ShapeOf(CurrentGame), DefaultGroupSetup(3, 1, 9), false, {});
+}
+
+// The six small draws over and over, with the game's name as the date text of every draw. At the
+// default length the worker cannot finish before the event loop runs: it waits once a few batches
+// are on their way.
+GroupingsInput longInput(const QString& game = QStringLiteral("Test Game"), int count = 60000)
+{
+    openGame(small9(), 0, game);
+    const DrawWindow small = windowOf(smallDraws());
+    DrawWindow window;
+    for (int i = 0; i < count; ++i)
+        window.Append(game, small[size_t(i % 6)].numbers, small[size_t(i % 6)].bonus);
+    return MakeGroupingsInput(std::move(window), ShapeOf(CurrentGame), DefaultGroupSetup(3, 1, 9), false, {});
 }
 
 // The two tabs as the Analysis page holds them.
@@ -45,6 +60,14 @@
     // Counts runEnded signals and is never set back, so a wait has to compare it with an earlier
     // reading.
     int ends = 0;
+    // What the other signals said, counted in the same way.
+    int starts = 0;
+    int summaries = 0;
+    // The draws announced by the last runStarted, and how many of them the last rowsAdded had done.
+    int startedDraws = 0;
+    int lastDone = 0;
+    // How the last run ended. No test expects Failed, so a check cannot pass on the initial value.
+    GroupingsEnd lastEnd = GroupingsEnd::Failed;
 
     Page()
     {
@@ -52,7 +75,18 @@
         hits = new TPositionHitsPanel(runner);
         tabs.addTab(groups, QStringLiteral("Drawing Groupings"));
         tabs.addTab(hits, QStringLiteral("Positional Hits"));
-        QObject::connect(&runner, &GroupingsRunner::runEnded, [this] { ++ends; });
+        QObject::connect(&runner, &GroupingsRunner::runStarted, [this](const GroupingsHeaders&, int drawCount) {
+            ++starts;
+            startedDraws = drawCount;
+            lastDone = 0;
+        });
+        QObject::connect(&runner, &GroupingsRunner::rowsAdded,
+                         [this](const GroupingsRows&, int done, int) { lastDone = done; });
+        QObject::connect(&runner, &GroupingsRunner::summaryReady, [this](const GroupingsSummary&) { ++summaries; });
+        QObject::connect(&runner, &GroupingsRunner::runEnded, [this](GroupingsEnd end) {
+            ++ends;
+            lastEnd = end;
+        });
     }
     // The body runs before the members are destroyed, so a run left over by a failed ASSERT is
     // cancelled and waited for while the runner and panels still exist.
@@ -101,6 +135,10 @@
     // The rows run from day 6 down to day 1. Day 6 drew 1, 2 and 4: two in 1 - 3, one in 4 - 6,
     // two even, one odd, sum 7.
     EXPECT_EQ(row(g, 0), (QStringList{"day 6", "2", "1", "0", "2", "1", "7"}));
+    EXPECT_EQ(row(g, 1), (QStringList{"day 5", "1", "1", "1", "2", "1", "15"}));
+    EXPECT_EQ(row(g, 2), (QStringList{"day 4", "2", "0", "1", "1", "2", "10"}));
+    EXPECT_EQ(row(g, 3), (QStringList{"day 3", "1", "2", "0", "3", "0", "12"}));
+    EXPECT_EQ(row(g, 4), (QStringList{"day 2", "1", "2", "0", "1", "2", "10"}));
     EXPECT_EQ(row(g, 5), (QStringList{"day 1", "3", "0", "0", "1", "2", "6"}));
     EXPECT_EQ(row(g, 6)[0], QStringLiteral("TOTALS"));
     // Shares of the 6 * 3 = 18 numbers drawn: 10, 6 and 2 by range, 10 even and 8 odd.
@@ -110,6 +148,11 @@
 
     EXPECT_EQ(header(page.hits->hitsModel()), (QStringList{"NUMBER", "Hits-Pos1", "Hits-Pos2", "Hits-Pos3"}));
     EXPECT_EQ(row(page.hits->hitsModel(), 0), (QStringList{"01", "4", "0", "0"}));
+    EXPECT_EQ(row(page.hits->hitsModel(), 1), (QStringList{"02", "1", "3", "0"}));
+    EXPECT_EQ(row(page.hits->hitsModel(), 3), (QStringList{"04", "0", "3", "1"}));
+    // 9 is never drawn and still has its row.
+    ASSERT_EQ(page.hits->hitsModel()->rowCount(), 9);
+    EXPECT_EQ(row(page.hits->hitsModel(), 8), (QStringList{"09", "0", "0", "0"}));
     EXPECT_EQ(header(page.hits->sortedModel()),
               (QStringList{"SORTED BY HITS", "Pos1/#:Hits", "Pos2/#:Hits", "Pos3/#:Hits"}));
     // Each position is ranked on its own, so the cells of a row belong to different numbers: 1
@@ -121,6 +164,13 @@
     EXPECT_FALSE(page.groups->PgBarGrp->isVisible());
     EXPECT_FALSE(page.hits->PgBarPosHits->isVisible());
     EXPECT_FALSE(page.groups->tbStopGroups->isEnabled());
+
+    // One start, one summary, one end, and every draw announced was done.
+    EXPECT_EQ(page.starts, 1);
+    EXPECT_EQ(page.startedDraws, 6);
+    EXPECT_EQ(page.lastDone, 6);
+    EXPECT_EQ(page.summaries, 1);
+    EXPECT_EQ(page.lastEnd, GroupingsEnd::Complete);
 }
 
 TEST(GroupingsGrids, StoppingShowsTheRowsSoFarWithoutSummary)
@@ -128,13 +178,8 @@
     Page page;
     page.tabs.resize(640, 400);
     page.tabs.show();
-    openGame(small9());
-    DrawWindow window;
-    const auto small = windowOf(smallDraws());
-    // The six draws over and over, enough of them for the stop to land before the last row.
-    for (int i = 0; i < 60000; ++i)
-        window.push_back(small[size_t(i % 6)]);
-    const GroupingsInput in = MakeGroupingsInput(window, ShapeOf(CurrentGame), DefaultGroupSetup(3, 1, 9), false, {});
+    // Enough draws for the stop to land before the last row.
+    const GroupingsInput in = longInput();
     // The stop button, pressed as soon as the first rows show.
     QObject::connect(&page.runner, &GroupingsRunner::rowsAdded, page.groups, [&] {
         if (page.groups->tbStopGroups->isEnabled())
@@ -147,6 +192,9 @@
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 60000);
     EXPECT_EQ(page.groups->groupModel()->drawRows(), rows);   // no summary rows
+    EXPECT_EQ(page.lastEnd, GroupingsEnd::Stopped);
+    EXPECT_EQ(page.lastDone, rows);
+    EXPECT_EQ(page.summaries, 0);
     EXPECT_EQ(page.groups->totalsModel()->rowCount(), 0);
     EXPECT_EQ(page.hits->hitsModel()->rowCount(), 0);
     // The progress stays, showing how far the run got.
@@ -159,15 +207,10 @@
 TEST(GroupingsGrids, AnotherGameShowsOnlyItsOwnRows)
 {
     Page page;
-    openGame(small9(), 0, QStringLiteral("A"));
-    DrawWindow window;
-    const auto small = windowOf(smallDraws());
     // These draws carry the text A where the other game's have day 1 to day 6, so a row left
     // behind would fail the startsWith check below.
-    for (int i = 0; i < 60000; ++i)
-        window.Append(QStringLiteral("A"), small[size_t(i % 6)].numbers, small[size_t(i % 6)].bonus);
+    ASSERT_TRUE(page.runner.Start(longInput(QStringLiteral("A"))));
     // Waits only for the first rows, so that the next Start can meet a run still under way.
-    ASSERT_TRUE(page.runner.Start(MakeGroupingsInput(window, ShapeOf(CurrentGame), DefaultGroupSetup(3, 1, 9), false, {})));
     ASSERT_TRUE(waitFor([&] { return page.groups->groupModel()->rowCount() > 0; }));
 
     ASSERT_TRUE(page.runToEnd(smallInput(QStringLiteral("B"))));
@@ -182,6 +225,89 @@
     // Checked without a wait: Clear() has to empty the models before it returns.
     EXPECT_EQ(g->rowCount(), 0);
     EXPECT_EQ(page.hits->sortedModel()->rowCount(), 0);
+}
+
+// The tests below act right after Start. No event is handled in between, so the run still counts as
+// going on, whatever its thread has done by then.
+
+TEST(GroupingsGrids, ASecondStartOfTheSameGameIsRefused)
+{
+    Page page;
+    // Of different lengths, so that the row count tells which of the two was run.
+    const GroupingsInput small = smallInput();
+    const GroupingsInput longer = longInput(QStringLiteral("Test Game"), 600);
+    ASSERT_TRUE(page.runner.Start(longer));
+    EXPECT_TRUE(page.runner.IsRunningFor(QStringLiteral("Test Game")));
+    EXPECT_FALSE(page.runner.Start(small));
+
+    ASSERT_TRUE(waitFor([&] { return page.ends > 0; }));
+    EXPECT_EQ(page.starts, 1);
+    EXPECT_EQ(page.lastDone, 600);
+    EXPECT_EQ(page.lastEnd, GroupingsEnd::Complete);
+    EXPECT_EQ(page.groups->groupModel()->drawRows(), 600);
+
+    // Once the first run has ended, the same game may run again.
+    ASSERT_TRUE(page.runToEnd(small));
+    EXPECT_EQ(page.starts, 2);
+    EXPECT_EQ(page.groups->groupModel()->rowCount(), 6 + 2 * 3 + 6);
+}
+
+TEST(GroupingsGrids, NothingStartsWithoutDraws)
+{
+    Page page;
+    openGame(small9());
+    EXPECT_FALSE(page.runner.Start(
+        MakeGroupingsInput(DrawWindow(), ShapeOf(CurrentGame), DefaultGroupSetup(3, 1, 9), false, {})));
+    EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::Groupings));
+    EXPECT_EQ(page.starts, 0);
+}
+
+TEST(GroupingsGrids, StoppingDropsTheWaitingRun)
+{
+    Page page;
+    ASSERT_TRUE(page.runner.Start(longInput(QStringLiteral("A"))));
+    // Accepted, but it waits for the run of A to end.
+    ASSERT_TRUE(page.runner.Start(smallInput(QStringLiteral("B"))));
+    EXPECT_FALSE(page.runner.IsRunningFor(QStringLiteral("A")));
+    page.runner.Terminate();
+
+    ASSERT_TRUE(JobRegistry::instance().waitAll(10000));
+    // Time for B to start, had it been kept.
+    spinFor(100);
+    EXPECT_EQ(page.starts, 1);
+    EXPECT_EQ(page.summaries, 0);
+    EXPECT_EQ(page.groups->groupModel()->rowCount(), 0);
+}
+
+TEST(GroupingsGrids, ClearingDropsTheRowsStillComing)
+{
+    Page page;
+    ASSERT_TRUE(page.runner.Start(longInput()));
+    page.runner.Clear();
+
+    ASSERT_TRUE(JobRegistry::instance().waitAll(30000));
+    spinFor(100);
+    EXPECT_EQ(page.lastDone, 0);
+    EXPECT_EQ(page.summaries, 0);
+    EXPECT_EQ(page.groups->groupModel()->rowCount(), 0);
+    EXPECT_EQ(page.groups->totalsModel()->rowCount(), 0);
+    EXPECT_EQ(page.hits->hitsModel()->rowCount(), 0);
+}
+
+TEST(GroupingsGrids, TheJobRegistryListsAndStopsARun)
+{
+    Page page;
+    JobRegistry& jobs = JobRegistry::instance();
+    ASSERT_TRUE(page.runner.Start(longInput()));
+    EXPECT_TRUE(jobs.isRunning(JobRegistry::Kind::Groupings));
+    EXPECT_TRUE(CurrentGame.GroupingRunning);
+
+    jobs.cancel(JobRegistry::Kind::Groupings);
+    ASSERT_TRUE(waitFor([&] { return page.ends > 0; }));
+    EXPECT_EQ(page.lastEnd, GroupingsEnd::Stopped);
+    EXPECT_EQ(page.summaries, 0);
+    ASSERT_TRUE(jobs.waitAll(10000));
+    EXPECT_FALSE(CurrentGame.GroupingRunning);
 }
 
 TEST(GroupingsGrids, ScreenshotsOfARealHistory)
